STextBlock asks for a new layout more often than it needs to, and in one case not when it should. Every setter marks the layout stale, even when handed the same plain value the block already holds. A bound WrapTextAt moving between values that all mean "no fixed width", such as 0 and -1, also counts as a change. Conversely, arranging can record a wrap setting other than the one it broke the lines with, so a later change goes unnoticed. Layout should be requested for real changes, and new bindings should still request one. Wrap widths and drawn text must stay as they are.

The block has two ways of telling the rest of the toolkit that its layout is out of date. The setters call InvalidateLayout, and HasLayoutInputChanged compares the bound attributes with what the last arrange recorded. Both are meant to answer the same question, namely whether a new layout could come out differently. Neither answers it precisely today.

The setters are the blunter of the two. SetText, SetFont, SetColorAndOpacity, SetAutoWrapText and SetWrapTextAt each store their argument and then call InvalidateLayout without looking at what was there before. The game's UI code passes a computed width straight to SetWrapTextAt, which is a natural way to use it. If that width has not moved, the call still makes the block stale, and since a tree is laid out again as soon as something in it is stale, one redundant setter costs more than one text block.

The bound side has a narrower flaw. GetEffectiveWrapWidth treats any WrapTextAt that is not positive and finite as no fixed width, so 0, -1 and NaN all lead to the same lines. HasLayoutInputChanged compares the raw floats, with a special case only for NaN against NaN. A binding that goes from 0 to -1 is therefore reported as a change although no line can move because of it.

The third problem works in the opposite direction. OnArrangeChildren calls GetEffectiveWrapWidth, which reads WrapTextAt and bAutoWrapText, and afterwards reads both attributes again to fill LaidOutWrapTextAt and bLaidOutAutoWrap. For a binding that simply returns a stored number the two reads agree. Nothing guarantees that for an arbitrary function, and the recorded value is supposed to describe the layout that was actually made.

Take a bound WrapTextAt without auto wrap that answers 200 on the first read in the arrange and 150 from then on. At present the lines are broken for 200 while 150 is recorded. The next check reads 150, finds it equal to the record and reports no change, so the text stays broken for 200. If the arrange reads the attribute once, it breaks for 200 and records 200, and the next check sees 150 against 200 and asks for a layout.

For the setters, the question is what to compare the new value with. One candidate is the laid-out state: PassText, PaintColor and the two recorded wrap values. I prefer to compare the old attribute with the new one. PassText is refreshed whenever a pass first asks for the text, so it does not strictly mean "what was arranged", and a setter relying on it would need an argument about when measuring and arranging happen together. If a plain value is replaced by an equal plain value, on the other hand, the call has changed nothing, whatever the layout state is.

Bindings need a conservative rule. Two functions cannot be compared, and calling them inside a setter to compare their current answers would say little about later ones. So whenever the old or the new attribute is bound, the setter invalidates as it does now. This also covers replacing a binding with a plain value, which matters because HasLayoutInputChanged does not look at plain attributes at all.

The comparison itself belongs in one place, because the setters and the bound check must agree on what a difference is. I put small IsSameInput overloads for text, colour, bool and wrap width in an unnamed namespace in this source file. ReplaceInput uses them to store a new attribute and say whether the layout may be stale, and HasBoundInputMoved uses them against a recorded value. The class declaration needs no new member. The text test in HasLayoutInputChanged stays direct, since PassText is an FString and wrapping it in an FText for every check would only copy it.

For the wrap width, equality means the same fixed width after normalisation. ToFixedWrapWidth returns a positive finite value as it is and infinity for everything else. With this, 0 and -1 both become infinity and compare equal, so SetWrapTextAt(-1.0f) on a block holding a plain 0 no longer invalidates. Today the same call does. Going from 0 to 200 compares infinity with 200 and still invalidates. NaN becomes infinity as well, so the separate isnan test in HasLayoutInputChanged is no longer needed.

The setter still stores the new attribute when it compares equal. For a wrap width of -1 replacing 0 the stored number differs even though its meaning does not, and a setter that silently kept the old number would be surprising. SetFont can simply return early, because the font is a plain value and equality there means the same typeface and size.

The rule for combining the fixed width with the slot width moves into ToWrapWidth, which takes values that have already been read. GetEffectiveWrapWidth becomes a thin call to it, and the arrange calls it with the values it has just recorded. The conditions are the same: the slot width applies only with auto wrap, only when it is positive and finite, and only when it is smaller than the fixed width. A fixed 200 in a slot of 150 still gives 150 with auto wrap and 200 without it.

Some edge cases keep their present outcome. A colour with a NaN component never equals itself, so setting it again still invalidates and a binding that returns it still reports a change. Skipping the call to InvalidateLayout never clears a request that is already pending, so setting B and then B again before the next layout leaves the block stale, as it should. A new block starts out stale, so setting an empty text before its first layout loses nothing.

There is one assumption to check: no caller should use a setter with an unchanged value as a way of forcing a layout, for instance after the text measurer has been replaced. That is probably not the case, since InvalidateLayout is public on the widget and says it directly. The comments that describe the setters as always invalidating also have to follow the new behaviour, including the one about PaintColor, whose reasoning still holds for a colour that really changes.

A test should lay out a block and confirm that NeedsLayout is false after each setter is given its current plain value, and true after a different one. It should check that replacing a binding with a plain value, or the reverse, still asks for a layout. A bound wrap width moved from 0 to -1 and to NaN must stay quiet, while a move to 200 must not. Finally, a binding that answers 200 once during the arrange and 150 afterwards should leave the block reporting that it needs a layout.

@@ -3,7 +3,8 @@
  * into lines. Measuring breaks it for the width on offer, arranging breaks it again for the width
  * actually given, and painting draws the resulting lines with the colour read while arranging. The
  * values arranging used are kept so that HasLayoutInputChanged can tell when a bound attribute has
- * moved on.
+ * moved on. The setters and that check share one notion of "the same input" (IsSameInput), so a
+ * layout is asked for only when an input may really differ from the one laid out.
  */
 #include "Slate/TextBlock.h"
 
@@ -12,6 +13,61 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The fixed width a WrapTextAt value asks for; infinity when it asks for none (zero, negative,
+// infinite or NaN).
+float ToFixedWrapWidth(float InWrapTextAt)
+{
+	return std::isfinite(InWrapTextAt) && InWrapTextAt > 0.0f ? InWrapTextAt : std::numeric_limits<float>::infinity();
+}
+
+// The wrap width for attribute values already read. A fixed width of 200 in a slot of 150 gives 150
+// with auto wrap and 200 without it; a slot width that is not positive and finite is ignored.
+float ToWrapWidth(float InWrapTextAt, bool bInAutoWrap, float SlotWidth)
+{
+	const float Fixed = ToFixedWrapWidth(InWrapTextAt);
+	const bool bSlotLimits = bInAutoWrap && std::isfinite(SlotWidth) && SlotWidth > 0.0f && SlotWidth < Fixed;
+	return bSlotLimits ? SlotWidth : Fixed;
+}
+
+// Whether two values of an input lead to the same layout and paint.
+bool IsSameInput(const FText& A, const FText& B)
+{
+	return A.EqualTo(B);
+}
+bool IsSameInput(const FLinearColor& A, const FLinearColor& B)
+{
+	return A == B;
+}
+bool IsSameInput(bool bA, bool bB)
+{
+	return bA == bB;
+}
+// The only float input is WrapTextAt: all values that ask for no fixed width are the same.
+bool IsSameInput(float A, float B)
+{
+	return ToFixedWrapWidth(A) == ToFixedWrapWidth(B);
+}
+
+// Stores Next in Current and returns whether the layout may be stale now. Functions cannot be
+// compared, so a binding on either side always counts as a change.
+template <typename T>
+bool ReplaceInput(TAttribute<T>& Current, TAttribute<T>&& Next)
+{
+	const bool bSame = !Current.IsBound() && !Next.IsBound() && IsSameInput(Current.Get(), Next.Get());
+	Current = std::move(Next);
+	return !bSame;
+}
+
+// Whether a bound attribute now answers differently from the value laid out.
+template <typename T>
+bool HasBoundInputMoved(const TAttribute<T>& Attribute, const T& LaidOut)
+{
+	return Attribute.IsBound() && !IsSameInput(Attribute.Get(), LaidOut);
+}
+} // namespace
 
 void STextBlock::Construct(const FArguments& Arguments)
 {
@@ -29,51 +85,51 @@
 
 void STextBlock::SetText(TAttribute<FText> InText)
 {
-	Text = std::move(InText);
-	InvalidateLayout();
+	if (ReplaceInput(Text, std::move(InText)))
+	{
+		InvalidateLayout();
+	}
 }
 
 void STextBlock::SetFont(const FSlateFontInfo& InFont)
 {
+	if (InFont == Font)
+	{
+		return;
+	}
 	Font = InFont;
 	InvalidateLayout();
 }
 
 void STextBlock::SetColorAndOpacity(TAttribute<FLinearColor> InColor)
 {
-	Color = std::move(InColor);
 	// PaintColor is refreshed only by OnArrangeChildren, so even a colour change has to ask for a
 	// layout.
-	InvalidateLayout();
+	if (ReplaceInput(Color, std::move(InColor)))
+	{
+		InvalidateLayout();
+	}
 }
 
 void STextBlock::SetAutoWrapText(TAttribute<bool> bInAutoWrap)
 {
-	bAutoWrapText = std::move(bInAutoWrap);
-	InvalidateLayout();
+	if (ReplaceInput(bAutoWrapText, std::move(bInAutoWrap)))
+	{
+		InvalidateLayout();
+	}
 }
 
 void STextBlock::SetWrapTextAt(TAttribute<float> InWrapWidth)
 {
-	WrapTextAt = std::move(InWrapWidth);
-	InvalidateLayout();
+	if (ReplaceInput(WrapTextAt, std::move(InWrapWidth)))
+	{
+		InvalidateLayout();
+	}
 }
 
 float STextBlock::GetEffectiveWrapWidth(float SlotWidth) const
 {
-	float Width = std::numeric_limits<float>::infinity();
-	const float Fixed = WrapTextAt.Get();
-	if (std::isfinite(Fixed) && Fixed > 0.0f)
-	{
-		Width = Fixed;
-	}
-	// A fixed width of 200 in a slot of 150 gives 150 with auto wrap and 200 without it; a slot
-	// width that is not positive and finite is ignored.
-	if (bAutoWrapText.Get() && std::isfinite(SlotWidth) && SlotWidth > 0.0f && SlotWidth < Width)
-	{
-		Width = SlotWidth;
-	}
-	return Width;
+	return ToWrapWidth(WrapTextAt.Get(), bAutoWrapText.Get(), SlotWidth);
 }
 
 const FString& STextBlock::GetPassText(const FSlateLayoutContext& Context)
@@ -100,36 +156,24 @@
 {
 	// The slot may be narrower or wider than the width offered while measuring, so the lines are
 	// brought up to date for the final width; Update returns early when they still hold.
-	Layout.Update(Context.Measurer, GetPassText(Context), Font,
-		GetEffectiveWrapWidth(static_cast<float>(AllottedGeometry.GetLocalSize().X)));
-	PaintColor = Color.Get();
+	// The wrap attributes are read once, so the values kept are the ones the lines were broken with
+	// even when a binding answers differently from one call to the next.
 	bLaidOutAutoWrap = bAutoWrapText.Get();
 	LaidOutWrapTextAt = WrapTextAt.Get();
+	const float SlotWidth = static_cast<float>(AllottedGeometry.GetLocalSize().X);
+	Layout.Update(Context.Measurer, GetPassText(Context), Font,
+		ToWrapWidth(LaidOutWrapTextAt, bLaidOutAutoWrap, SlotWidth));
+	PaintColor = Color.Get();
 }
 
 bool STextBlock::HasLayoutInputChanged() const
 {
-	// Plain values change only through the setters, which invalidate; bound ones are asked again.
-	if (Text.IsBound() && Text.Get().ToString() != PassText)
-	{
-		return true;
-	}
-	if (Color.IsBound() && Color.Get() != PaintColor)
-	{
-		return true;
-	}
-	if (bAutoWrapText.IsBound() && bAutoWrapText.Get() != bLaidOutAutoWrap)
-	{
-		return true;
-	}
-	if (!WrapTextAt.IsBound())
-	{
-		return false;
-	}
-	const float Now = WrapTextAt.Get();
-	// NaN differs from itself, so without the second test a binding that keeps answering NaN would
-	// report a change at every check.
-	return Now != LaidOutWrapTextAt && !(std::isnan(Now) && std::isnan(LaidOutWrapTextAt));
+	// Plain values change only through the setters, which invalidate when the value differs; bound
+	// ones are asked again. The text is compared as a string, the form in which the pass keeps it.
+	return (Text.IsBound() && Text.Get().ToString() != PassText)
+		|| HasBoundInputMoved(Color, PaintColor)
+		|| HasBoundInputMoved(bAutoWrapText, bLaidOutAutoWrap)
+		|| HasBoundInputMoved(WrapTextAt, LaidOutWrapTextAt);
 }
 
 void STextBlock::OnPaint(FDrawList2D& DrawList) const
